Answer files that belong to no entry in the history stay on disk for good. A save that stops after writing its files but before rewriting index.json leaves them behind, and so does an entry that loading drops because its answer file is gone: its picture and signature remain. Nothing can show these files again, yet they keep taking up space. Loading the history should clear them and log how many answers were affected. It must leave such files alone when index.json is missing or was not fully readable, or while a set-aside copy of it is still in the folder.

The history folder holds two kinds of data that can drift apart: the files named after an answer's id, and index.json, which lists the entries. The comment at the top describes the order of a save: the new files are written first, then the earlier entry is replaced, the list is trimmed and the index is rewritten. That order is right, because stopping in between costs an unlisted file and not an entry without an answer. But load_history only removes interrupted temporary files and reads the index, so an unlisted file that was completely written is never looked at again.

The second source is the drop during loading. An entry whose answer file is gone is left out of the list, but delete_history_files covers more than the answer: there is also a signature, a picture and up to three level answers. Once the entry is out of the list, its id is no longer known to the running program, so those companion files have no owner that would delete them later.

Adopting the unlisted answers instead of deleting them would be nicer, but I don't think the files allow it. A saved entry carries a question, a matching key, flags and times, and those belong to the index record. The answer file holds only the answer's text, so a rebuilt entry would have no question to match and probably no useful title. Clearing the files is the honest outcome.

Load time is the right moment. The state has not been registered with the app yet, so no other part of the program can be saving through it, and load_history already cleans up temporary files there for the same reason. I put the new step directly after read_history_index, because it needs both the entries and the set_aside_index flag. I keep it out of read_history_index itself, since tests call that function directly and a function that reads should not start deleting.

The dangerous part is deciding when the list can be trusted. If part of index.json did not read, set_aside_index is true and the missing entries may have perfectly good answer files. Deleting them would ruin the recovery by hand that the set-aside copy exists for. So index_is_whole returns false as soon as the flag is set, and remove_unlisted_answers then deletes nothing.

The flag alone is not enough, though. Before the next index write, the damaged file is moved aside and the flag is cleared, so the start after that finds a clean but shorter index.json. At that point every answer known only to the kept copy looks unlisted. keep_unreadable_file names its copies with ".bad" after the old name, then ".bad.1" and so on, so I also hold back while any name in the folder starts with "index.json.bad". Once someone has dealt with the copy and removed it, clearing resumes at the next start.

A missing index is the third case. With no index there is nothing to compare against, and an empty list would condemn the whole folder. I test for it with fs::is_regular_file on the index path, and not by looking for its name in the listing, because a dangling link named index.json would appear in the listing although nothing was read through it. The consequence is that files from an interrupted very first save wait until a start that finds an index, which is acceptable.

For recognising files I want a narrow rule. answer_file_id takes the part before the first dot as the id and requires the rest to be one of the known extensions. It checks the id with is_uuid_text and not with the looser is_valid_history_id, which would accept a name such as "notes.png" that somebody put into the folder. The ids that saving makes come from new_uuid_v4, so the stricter test should lose nothing that matters. index.json itself fails on both counts.

The extensions currently stand as a literal list inside delete_history_files, and the comment in level_answer_path reminds the reader to keep that list complete. A second copy for recognising names would be one more place to forget. I therefore move the six extensions into kAnswerExtensions and let both the deletion and the recognition use it. The order and the texts are the same, so delete_history_files removes the same files as before. Both comments have to point at the constant.

Deletion itself goes through delete_history_files for each id, not for each name found. That function ignores missing files and errors, which suits a clean-up: a file that cannot be removed must not stop the history from loading, and it is simply tried again at the next start. Collecting the ids in a std::set means that an answer with four leftover files counts once. The views in that set point into the vector of names, which outlives them within the function.

Take a folder with index.json listing one UUID, call it A, with A.answer in place, and two files of another UUID B: B.answer and B.png. Today load_history reads one entry, logs "history: 1 saved answers" and leaves B's two files where they are, on this start and on later ones. With the new step, the listing yields the ids A and B, A is found among the entries, and B goes into the unlisted set. delete_history_files runs for B, the log reports the leftover files of 1 answers, and A.answer is untouched.

Now put index.json.bad into the same folder. index_is_whole meets that name and returns false, remove_unlisted_answers returns 0, nothing is deleted and no extra line is logged. If instead A is listed but A.answer is missing while A.sig and A.png remain, loading drops A, so A is no longer among the entries and both of its files go. index.json is not rewritten by this step; it may still name A until the next write, which is harmless because the next load drops it again.

The cost is one folder listing at start through sorted_entry_names, which gives an empty list when the folder cannot be listed. The names then yield no ids, so a first start does no work. With a cap of 200 entries and six possible files each, the listing should normally be around a thousand names, and the set lookups are negligible next to the file checks that loading probably makes for each entry.

Tests should go through load_history with real files. They should pin that an unlisted UUID loses its answer, picture and level files while a listed one keeps its own, and that the companions of a dropped entry go. They should also pin that nothing is deleted when index.json is absent, when one of its elements is bad, or when index.json.bad is present beside a clean index. One more case should hold a foreign name such as notes.png and a UUID with an unknown extension, both of which must survive.

@@ -2,7 +2,8 @@
  * Keeps finished answers on disk and in memory, so that a question asked again, with or without a
  * similar picture, can be matched to the answer it got before. Each answer has its own files named
  * by its id, and index.json lists the entries; loading drops a listed entry whose answer file is
- * gone. Saving looks for an earlier entry of the same ask, writes the new files, replaces that
+ * gone, then clears the files of answers that are in no entry, provided that the index was read
+ * whole. Saving looks for an earlier entry of the same ask, writes the new files, replaces that
  * entry, trims the list to the cap and rewrites the index. A lookup compares the normalised
  * question and flags first, then scores grey signatures when a picture is involved. The functions
  * work on one shared HistoryState and take no lock themselves, so calls that touch it must not
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "shell/log.h"
@@ -43,6 +45,13 @@
 }
 
 constexpr std::string_view kIndexName = "index.json";
+// How keep_unreadable_file names the copies of a damaged index: "index.json.bad", then
+// "index.json.bad.1" and so on.
+constexpr std::string_view kKeptIndexPrefix = "index.json.bad";
+// What follows the id and a dot in the names of an answer's files. Deleting an answer and finding
+// leftovers both go by this list, so a new kind of file has to be added here.
+constexpr std::array<std::string_view, 6> kAnswerExtensions = {
+    "answer", "sig", "png", "kid.answer", "normal.answer", "expert.answer"};
 constexpr std::string_view kMagic = "TWS1";
 // Four bytes of magic plus four 32-bit numbers: 4 + 4 * 4 = 20. The grey cells start right after.
 constexpr std::size_t kSignatureHeader = 20;
@@ -121,6 +130,53 @@
   log()->warn("history: the unreadable index.json was kept as {}", kept->filename().string());
   history.set_aside_index = false;
   return true;
+}
+
+// ---- leftovers ----
+
+// The id in the name of an answer's file; none for any other name. An id holds no dot, so it ends
+// at the first one, and "<id>.kid.answer" is split into the id and "kid.answer".
+std::optional<std::string_view> answer_file_id(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view id = name.substr(0, dot);
+  // Stricter than is_valid_history_id on purpose: saving names its files by UUIDs, and a file that
+  // somebody else put here, say "notes.png", must not be taken for a leftover.
+  if (!is_uuid_text(id)) return std::nullopt;
+  const std::string_view extension = name.substr(dot + 1);
+  if (std::ranges::find(kAnswerExtensions, extension) == kAnswerExtensions.end())
+    return std::nullopt;
+  return id;
+}
+
+// Whether an answer that is not in `history.entries` is really unlisted. `names` are the names in
+// the history folder.
+bool index_is_whole(const HistoryState& history, const std::vector<std::string>& names) {
+  // Something in the index did not read, so entries may be missing whose files are still good.
+  if (history.set_aside_index) return false;
+  // The same holds on later starts, when a new index reads well but the damaged one is still kept
+  // for a recovery by hand. That recovery needs the answer files.
+  for (const std::string& name : names)
+    if (name.starts_with(kKeptIndexPrefix)) return false;
+  // Without an index there is nothing to compare with, and every answer would look unlisted.
+  std::error_code ec;
+  return fs::is_regular_file(history.folder / kIndexName, ec);
+}
+
+// Deletes the files of answers that have no entry: those of a save that stopped before the index
+// was written, and what is left of an entry dropped for want of its answer file. Gives the number
+// of such answers. A file that cannot be deleted is tried again at the next start.
+std::size_t remove_unlisted_answers(const HistoryState& history) {
+  const std::vector<std::string> names = sorted_entry_names(history.folder);
+  if (!index_is_whole(history, names)) return 0;
+  std::set<std::string_view> listed;
+  for (const auto& entry : history.entries) listed.insert(entry.id);
+  // A set, because one answer can have several files. Its views lead into `names`.
+  std::set<std::string_view> unlisted;
+  for (const std::string& name : names)
+    if (auto id = answer_file_id(name); id && !listed.contains(*id)) unlisted.insert(*id);
+  for (std::string_view id : unlisted) delete_history_files(history.folder, id);
+  return unlisted.size();
 }
 
 // ---- signatures ----
@@ -257,8 +313,8 @@
 
 std::optional<fs::path> level_answer_path(const fs::path& folder, std::string_view id,
                                           ExplainLevel level) {
-  // The extensions formed here must also stand in the list in delete_history_files, or the file
-  // would outlive its entry.
+  // The extensions formed here must also stand in kAnswerExtensions, or the file would outlive its
+  // entry.
   return history_file_path(folder, id, fmt::format("{}.answer", level_name(level)));
 }
 
@@ -393,6 +449,9 @@
   // of earlier writes.
   remove_interrupted_temp_files(folder.path);
   read_history_index(*state);
+  // Also before the state is registered: no save can be under way whose files are not listed yet.
+  if (const std::size_t cleared = remove_unlisted_answers(*state); cleared > 0)
+    log()->info("history: clearing the leftover files of {} answers", cleared);
   log()->info("history: {} saved answers", state->entries.size());
   return app.manage<HistoryState>(std::move(state));
 }
@@ -532,10 +591,8 @@
 }
 
 void delete_history_files(const fs::path& folder, std::string_view id) {
-  // Every extension used for an answer has to be listed here. Files that do not exist are passed
-  // over, so this also cleans up after a partly failed save.
-  for (std::string_view extension :
-       {"answer", "sig", "png", "kid.answer", "normal.answer", "expert.answer"}) {
+  // Files that do not exist are passed over, so this also cleans up after a partly failed save.
+  for (std::string_view extension : kAnswerExtensions) {
     auto path = history_file_path(folder, id, extension);
     if (!path) return;
     std::error_code ignored;
